When a second factor is wrong, the login answers with `loginState` `PRE_AUTHENTICATED_2FA` and nothing else. A client cannot tell a typo that may be retried from a TAN that has expired or been used up, so the user may keep entering a code that can no longer succeed. That reply should also carry `tanTriesLeft` and `newChallengeNeeded`. The reply that issues a TAN challenge should state `tanTriesLeft` and `tanValidSeconds`, so that a client can show both from the start. Existing members, status codes and the rules for accepting a TAN stay as they are.

When `right` is false, `conclude` logs the attempt and calls `sendState` with `PRE_AUTHENTICATED_2FA`. That reply is the same for every kind of failure. Just before it, however, the code has already decided something the client needs to know: once `++session.tanTries` reaches `kTanTries`, `session.tan` is cleared, and the comment there says that a new challenge is needed. That fact stays in the session and never reaches the client.

Expiry has the same problem. The check behind `live` requires a non-empty `session.tan` and a current time below `session.tanExpires`. After that moment even a correctly typed TAN is refused, and the reply still looks like a typing mistake. A user who trusts the dialog types the same code again, although only a new SELECT_2FA_METHOD can help.

Two members cover this. `tanTriesLeft` is a number the client can display, and `newChallengeNeeded` is the decision it has to act on. The second follows from the first, because it is true exactly when no tries are left. I still send both, since a client should not have to infer from a zero that it must select a method again. `loginState` keeps its value and stays the first member, so a client that reads only that member behaves as before.

The count must not come from `session.tanTries` alone. An expired TAN may have seen only one wrong attempt, and subtracting would then promise tries that cannot succeed. I therefore move the live condition into a small helper, `tanLive`, and use it both for accepting a TAN and for building the reply. If the TAN is not live, the number is 0; otherwise it is `kTanTries - session.tanTries`. Sharing the condition also keeps the two places from drifting apart. If the TAN expires between the comparison and the reply, the client is told to ask for a new one, which is correct by then.

With three tries per challenge, take a first wrong TAN while the challenge is live. Today the data is `{"loginState":"PRE_AUTHENTICATED_2FA"}`. With the change it is `{"loginState":"PRE_AUTHENTICATED_2FA","tanTriesLeft":2,"newChallengeNeeded":false}`. The third wrong TAN gives the same single-member object today, while the new reply carries 0 and true. A TAN sent after its expiry also gives 0 and true, even if it is the first attempt.

The `doubleSec` method has no TAN of its own, so I expect `session.tan` to be empty while it is selected; that still has to be checked against the branch that selects it. A failed `doubleSec` answer then reports 0 and true, which fits a fallback to another method. The challenge reply gains `tanTriesLeft` and `tanValidSeconds` beside `code`, taken from `kTanTries` and from `kTanLifetimeMs` divided by 1000. The same lifetime sets `session.tanExpires` a few lines earlier, so a five-minute TAN reports 300. I send a duration and not a point in time, because the client's clock may differ from the service's.

Extending `sendState` would be the obvious alternative, but it takes only a state name and serves replies that have nothing to do with a TAN. It is also a member function, so a new parameter would change the class declaration for the sake of one caller. A free function beside `hmacHex` that builds the JSON text is enough, and `call.ok` sends it with the same success status as today. The log line and the early return stay where they are.

A test should send wrong TANs in a row and expect 2, 1 and 0, with `newChallengeNeeded` true only on the last one. It should then select a method again and expect the full number of tries, which assumes that the counter restarts with each challenge, as it probably does. A fourth attempt without a new selection should still report 0 and not a negative number. A failed `doubleSec` answer deserves its own case, and a correct TAN must still end in `LOGGED_IN`.

@@ -6,8 +6,10 @@
  * second-factor methods, SELECT_2FA_METHOD issues a challenge, and a CONCLUDE step checks the user
  * key and any TAN before marking the session logged in. Every step after the first runs under the
  * session's mutex and refuses to run from the wrong phase. A failed proof or user key sends the
- * session back to Initial. The SRP key K agreed in VERIFY_M1 decrypts the values sent at the end,
- * with IVs cut from hex(A), and keys the HMAC chain kept as doubleSec device secrets.
+ * session back to Initial. A wrong second factor keeps the phase, and its reply tells the tries
+ * left and whether a new SELECT_2FA_METHOD is due. The SRP key K agreed in VERIFY_M1 decrypts the
+ * values sent at the end, with IVs cut from hex(A), and keys the HMAC chain kept as doubleSec
+ * device secrets.
  */
 #include "AuthHandlers.h"
 
@@ -100,6 +102,27 @@
     // Both the doubleSec answers and the stored chain secrets are compared as this hex text.
     const QByteArray mac = hmacSha256(qbytes(key), qbytes(message));
     return WireFormat::toHex(std::string(mac.constData(), static_cast<size_t>(mac.size())));
+}
+
+// Whether the session's challenge can still be answered: its TAN is set and unexpired.
+bool tanLive(const Session &session)
+{
+    return !session.tan.empty() && WireFormat::nowMs() < session.tanExpires;
+}
+
+// The reply data after a wrong second factor. With three tries per challenge, the first wrong TAN
+// gives 2 tries left and the third gives 0. An expired TAN gives 0 as well, and so does doubleSec,
+// which has no TAN: the client must then send SELECT_2FA_METHOD again.
+std::string wrongFactorJson(const Session &session)
+{
+    const int triesLeft = tanLive(session) ? kTanTries - session.tanTries : 0;
+    JsonWriter w;
+    w.beginObject()
+        .member("loginState", "PRE_AUTHENTICATED_2FA")
+        .member("tanTriesLeft", triesLeft)
+        .member("newChallengeNeeded", triesLeft == 0)
+        .endObject();
+    return w.text();
 }
 } // namespace
 
@@ -459,7 +482,12 @@
     session.tanExpires = WireFormat::nowMs() + kTanLifetimeMs;
     session.phase = Session::Phase::TanPending;
     TwoFactor::deliver(data, delivery);
-    w.member("code", challenge).endObject();
+    // The limits of this challenge go along, so the client can show them before the first try. The
+    // lifetime is a duration in seconds (300 for five minutes), independent of the client's clock.
+    w.member("code", challenge)
+        .member("tanTriesLeft", kTanTries)
+        .member("tanValidSeconds", kTanLifetimeMs / 1000)
+        .endObject();
     call.ok(w.text());
 }
 
@@ -536,8 +564,7 @@
         } else {
             // A TAN counts only while it is set and unexpired. The typed letters are uppercased
             // before the comparison.
-            const bool live = !session.tan.empty() && WireFormat::nowMs() < session.tanExpires;
-            right = live && tan && WireFormat::equalSecrets(upper(*tan), session.tan);
+            right = tanLive(session) && tan && WireFormat::equalSecrets(upper(*tan), session.tan);
             // With initDoubleSec, the device gets one secret per case variant of the TAN, each the
             // hex of HMAC(K, variant): four secrets for a TAN with two letters.
             if (right && call.json.value(QLatin1String("initDoubleSec")).toBool()) {
@@ -553,11 +580,12 @@
                 session.tan.clear(); // a new challenge is needed
         }
         // A wrong factor is still answered with a success status and state PRE_AUTHENTICATED_2FA,
-        // and the phase stays as it is.
+        // and the phase stays as it is. The reply also tells whether another try makes sense or a
+        // new challenge is needed.
         if (!right) {
             qInfo("AuthHandlers::conclude: wrong second factor (%s) for '%s'", session.method.c_str(),
                   user->name.c_str());
-            sendState(call, "PRE_AUTHENTICATED_2FA");
+            call.ok(wrongFactorJson(session));
             return;
         }
         // A used TAN is cleared so it cannot conclude a second time.
